The splash test runs one scripted block, and the caller's keys are always waiting before the splash starts. A splash that gets the ends of the row or column range wrong would still pass, and so would one that stops drawing before a key comes. Please cover a block in the first row and column, a block in the last row and column, and a run where the keys arrive only while the second block is being drawn, with both blocks on the screen until the title. The present case must stay as strict as it is.

The child process runs one script, 24, 61, 7, 9, 13, and its checks are written for that script. It expects exactly 5 draws, looks for the block at `At(4, 1)`, counts every other non-blank cell in `others`, and looks at `At(4, 1)` again once the title is up. `RunSplash` writes `"x "` to the socket before the kit starts, so both keys are waiting when the first draw is made.

This leaves two gaps. The first is the range of the draws. 24 and 61 both wrap, but they land at row 5 and column 2, well away from the far ends. A row range of 20 that is really used as 21 would be caught by this script, since 24 % 21 is 3, but only by the accident of the chosen number. No case states where the first and last cells of the area are.

The second gap is the word "until" in the splash's contract: it shows random coloured blocks until a key. With the keys waiting from the start, one block is all that is ever drawn. A splash that drew a single block and then simply waited, or one that wiped the screen before each new block, would pass today.

For the range I use two more one-block scripts. The draws 20 and 60 leave remainder 0 and must give the first row and column, which is cell 0, 0 in the model's 0-based terms. The draws 19 and 59 are the largest that do not wrap and must give row 20 and column 60, which is cell 19, 59. A range one too long fails on the first script and a range one too short fails on the second.

I do not want to guess at colour or character table entries that the present case does not establish. The other three draws therefore keep the remainders of 7, 9 and 13 modulo 5, which are 2, 4 and 3. The script for the first cell uses 12, 14, 8 and the one for the last cell uses 2, 4, 3. The expected cell `want` then holds for every block, and a case only has to name positions. It also means that small and wrapped draws are shown to pick the same entries.

Take 20, 60, 12, 14, 8 under the present checks. The block at 0, 0 is neither blank nor at row 4 and column 1, so `others` becomes 1, and `At(4, 1)` is blank instead of the block, so the child fails although the splash is right. With the expected cells passed in as `blocks`, cell 0, 0 is compared with `want`, `others` stays 0, and the run passes.

That case has one special point after the clear. The title's `T` is drawn at the top left, so the block's cell is not blank afterwards but holds `T`. The check that a block is gone therefore expects `T` at 0, 0 and a blank at any other block's cell. The separate check that the `T` has attribute 0x11 stays.

For the second gap the keys have to come during the splash. A thread or a timer would make the moment depend on scheduling, whereas the scripted generator is already called from inside the splash. So it sends the keys itself when a given draw is reached, and 0 means that they are waiting beforehand as now. With draw 6 the first block is complete, and the second one has just begun when the keys reach the socket.

I cannot pin the draw count to exactly 10 in that run, because the kit may probably notice a key a little later than it arrives, and the splash would then draw again. The numbers after the script are 0s today, which would put a further block at the first row and column and make the outcome depend on timing. Repeating the script's last five numbers puts any further block on top of the second one, so the screen is the same however many follow. The late run therefore accepts 10 or more draws in multiples of 5, while runs with waiting keys still need exactly the script's length.

If a regression made the splash stop after its first block, draw 6 would never happen, the keys would never be sent, and the child could wait a very long time. An `alarm(60)` in the child turns that into a death by signal, which `ExitedWithCode(0)` reports as a failure. A healthy run should end long before that.

What the tests should pin down is then clear. The two end cells catch a wrong range. The run with 24, 61, 7, 9, 13, 19, 59, 2, 4, 3 must show blocks at 4, 1 and 19, 59 together before the title's clear, and neither afterwards. Three comments also stop being true and need new wording: the opening one about keys already held, the description of `RunSplash`, and the remark at `ODFlushOutput()` that keys were waiting.

@@ -1,7 +1,7 @@
 // The splash with a scripted generator: which draw decides what. The kit is
 // started for real in a fresh process (a death-test child, re-executed so no
 // other test's kit state leaks in) with the caller on a socketpair whose far
-// end already holds the caller's keys.
+// end holds the caller's keys already, or sends them as the splash draws.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,10 +22,18 @@
 
 namespace {
 
-// Runs open_screen in this process with the numbers of `script` (then 0s),
-// keys "x" (type-ahead for the splash) and " " (for the title screen) already
-// waiting. Returns what the caller received; exits 2 on a set-up failure.
-std::string RunSplash(const std::vector<std::uint32_t>& script, int* draws) {
+// A block's cell, 0-based.
+struct Spot {
+  int row, col;
+};
+
+// Runs open_screen in this process with the numbers of `script`, five a
+// block, then those of its last block again and again. The keys "x" (for the
+// splash) and " " (for the title screen) are already waiting when
+// `keys_at_draw` is 0, else they come during that draw, counted from 1.
+// Returns what the caller received; exits 2 on a set-up failure.
+std::string RunSplash(const std::vector<std::uint32_t>& script,
+                      int keys_at_draw, int* draws) {
   // The kit's log lands here; nothing else of the run is kept.
   test_support::TempDir work;
   if (!work.ok()) std::_Exit(2);
@@ -37,7 +45,11 @@
   }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::_Exit(2);
-  if (write(pair[1], "x ", 2) != 2) std::_Exit(2);
+  const auto send_keys = [&] {
+    if (write(pair[1], "x ", 2) != 2) std::_Exit(2);
+  };
+  if (keys_at_draw == 0) send_keys();
+  alarm(60);  // ends a run whose keys are never sent
   const std::string handle = std::to_string(pair[0]);
   std::vector<std::string> args = {"zbx",  "-HANDLE", handle, "-USERNAME",
                                    "Test", "-B",      "38400", "-P",
@@ -51,10 +63,11 @@
 
   std::size_t next = 0;
   open_screen([&] {
-    ++*draws;
-    return next < script.size() ? script[next++] : 0u;
+    if (++*draws == keys_at_draw) send_keys();
+    if (next == script.size()) next -= 5;  // the last block again
+    return script[next++];
   });
-  kit::ODFlushOutput();  // keys were waiting, so no call had to flush yet
+  kit::ODFlushOutput();  // the last bytes may not have been flushed yet
   fcntl(pair[1], F_SETFL, O_NONBLOCK);
   std::string received;
   char buffer[4096];
@@ -69,9 +82,14 @@
 // table[9 % 5] (magenta), character table[13 % 5] (left half block). Then
 // the screen is cleared and the title file (one "T" here) drawn in blue on
 // blue, at the top left whatever the form feed did.
-void SeededSplashChild() {
+// Those are the draws 24, 61, 7, 9, 13. Every script leaves the same
+// remainders for colours and character, so `blocks` gives only the cells.
+void SeededSplashChild(const std::vector<std::uint32_t>& script,
+                       int keys_at_draw, const std::vector<Spot>& blocks) {
+  bool is_block[kit::kScreenRows][kit::kScreenCols] = {};
+  for (const Spot& s : blocks) is_block[s.row][s.col] = true;
   int draws = 0;
-  const std::string bytes = RunSplash({24, 61, 7, 9, 13}, &draws);
+  const std::string bytes = RunSplash(script, keys_at_draw, &draws);
   kit::ScreenModel before_clear;
   const std::size_t second_clear = bytes.rfind('\f');
   before_clear.Feed(bytes.substr(0, second_clear));
@@ -81,18 +99,29 @@
   int others = 0;
   for (int r = 0; r < kit::kScreenRows; ++r) {
     for (int c = 0; c < kit::kScreenCols; ++c) {
-      if (before_clear.At(r, c).ch != ' ' && !(r == 4 && c == 1)) ++others;
+      if (before_clear.At(r, c).ch != ' ' && !is_block[r][c]) ++others;
     }
   }
-  const kit::Cell got = before_clear.At(4, 1);
   bool ok = true;
-  if (draws != 5) ok = false, std::fprintf(stderr, "draws %d\n", draws);
-  if (!(got == want)) {
+  // Keys that come late may leave time for the last block again.
+  const int least = static_cast<int>(script.size());
+  if (keys_at_draw == 0 ? draws != least : draws < least || draws % 5 != 0) {
     ok = false;
-    std::fprintf(stderr, "block %02x attr %02x\n", got.ch, got.attr);
+    std::fprintf(stderr, "draws %d\n", draws);
+  }
+  for (const Spot& s : blocks) {
+    const kit::Cell got = before_clear.At(s.row, s.col);
+    // At the top left the title's "T" takes the block's place.
+    const char left = s.row == 0 && s.col == 0 ? 'T' : ' ';
+    const bool gone = after.At(s.row, s.col).ch == left;
+    if (!(got == want) || !gone) {
+      ok = false;
+      std::fprintf(stderr, "block at %d,%d: %02x attr %02x%s\n", s.row, s.col,
+                   got.ch, got.attr, gone ? "" : ", not cleared");
+    }
   }
   if (others != 0) ok = false, std::fprintf(stderr, "%d more cells\n", others);
-  if (!(after.At(0, 0) == kit::Cell{'T', 0x11}) || after.At(4, 1).ch != ' ') {
+  if (!(after.At(0, 0) == kit::Cell{'T', 0x11})) {
     ok = false;
     std::fprintf(stderr, "after the splash: %02x attr %02x\n",
                  after.At(0, 0).ch, after.At(0, 0).attr);
@@ -102,7 +131,26 @@
 
 TEST(SplashTest, DrawsAreTakenInOrderModuloTheirTables) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SeededSplashChild(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SeededSplashChild({24, 61, 7, 9, 13}, 0, {{4, 1}}),
+              testing::ExitedWithCode(0), "");
+}
+
+// Row 1 + 20 % 20 and column 1 + 60 % 60 are the first, row 1 + 19 % 20 and
+// column 1 + 59 % 60 the last.
+TEST(SplashTest, BlocksReachBothEndsOfTheirArea) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SeededSplashChild({20, 60, 12, 14, 8}, 0, {{0, 0}}),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SeededSplashChild({19, 59, 2, 4, 3}, 0, {{19, 59}}),
+              testing::ExitedWithCode(0), "");
+}
+
+// No key before the second block's first draw: both blocks stand together.
+TEST(SplashTest, BlocksAddUpUntilAKeyComes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SeededSplashChild({24, 61, 7, 9, 13, 19, 59, 2, 4, 3}, 6,
+                                {{4, 1}, {19, 59}}),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
